Two deliberate stops under one container name can overlap: the container is re-created and stopped again before the event of the first stop is handled. Today the second stop overwrites the first mark, and the first event then discards the second, so both deliberate stops are taken for crashes. When both stops name their engine container, each of the two events should be recognised, in stop order. A failed stop should withdraw only the latest mark, and the mark count should include every mark kept. An event that matches no mark must still clear the name's marks.

The marks table holds exactly one `ManualStopMark` per container name. `SetManualStopMark` assigns to `containersToIgnore()[containerId]`, so a second stop under the same name silently replaces whatever mark was there. The comment on the struct already says that successive engine containers can reuse a name and that `engineId` tells them apart, yet the table has room for only one of them at a time.

The lookup makes this worse. `ConsumeManualStopMark` compares the single mark with the event's `engineId` and then erases the mark even on a mismatch. With one slot that is the right treatment of a stale mark, but it also destroys a mark that is newer than the event and still waiting for its own. So the late event of an older container costs the newer container its mark as well.

Take the name `web`, with a stop marked for `engine-a` and then, after a re-creation, a stop marked for `engine-b`, both before any event is looked up. Under the present code the table holds only the `engine-b` mark. The event of `engine-a` mismatches, returns false and erases that mark. The event of `engine-b` then finds no entry and returns false too. Two stops made on purpose both look like crashes, and the event listener goes on to give containers up in such cases, probably after checking whether the death counts as a failure.

The cause is the shape of the table, not the comparison, so I want each name to hold a list of marks, in the order in which the stops were made. In the same example the list is `engine-a`, then `engine-b`. The event of `engine-a` finds its mark, returns true and leaves `engine-b` in place. The event of `engine-b` then returns true, and the name disappears from the table.

I considered two smaller changes. Keeping the mark on a mismatch would save the `engine-b` mark, but the `engine-a` event would still return false, and a stale mark would stay in the table after a genuine crash of another container. Keying the table by name and engine id together would separate the two marks, but an event could then no longer clear the other marks of its name without a scan, and a mark with an empty `engineId` would need a second lookup. A list per name keeps everything one event has to consider in one place.

The order of the list also settles what happens to marks whose event never comes. A container that had already exited when it was stopped produces no die event, so its mark can sit in front of a newer one. When an event matches a mark, I drop that mark together with the marks set before it. If `engine-b` dies first in the example, the `engine-a` mark goes too. This assumes that events of one name arrive in the order of the deaths, which the listener probably gives us by working through a single event stream.

An event that matches no mark keeps its present effect: the name's marks are cleared and the result is false. The header promises that a mark set for another engine container is stale and dropped, and callers rely on a later crash not being swallowed. With marks for `engine-a` and `engine-b` and an event of `engine-c`, the answer is false and nothing remains under the name, just as a single mismatched mark is erased now.

A mark with an empty `engineId` needs care, because it matches whatever container of that name dies next. If it were kept beside marks that name a container, an event could use up a named mark and leave the blank one behind to swallow a genuine crash later. Or the blank one could answer for a container that nobody stopped. Today such a mark overwrites an earlier one and is itself overwritten by a later one. I keep exactly that: a blank mark replaces the whole list, and a named mark removes a blank one. The list is therefore either one blank mark or only named marks, and the matching rule stays simple.

A repeated stop of the same engine container must not leave two marks for it, since the second could linger after the event. Setting a mark for an id that is already in the list removes the earlier one and puts the new one at the end with its new time. Two calls for `engine-a` leave one mark, and `DropManualStopMark` after them leaves none, which is also the present result.

`DropManualStopMark` receives only the name, so it cannot say which stop failed. Erasing the whole list would throw away the mark of an earlier stop that succeeded and whose event is still on its way. A failure normally follows its own mark directly, so I take the last mark only. Should two stops of one name run at the same time, the drop could hit the wrong one, but it already removes the latest mark in that situation today, so this gets no worse.

Age has to be judged per mark. Suppose `engine-a` is marked at minute 0 and `engine-b` at minute 10, and the event of `engine-a` is looked up at minute 30. The lifetime is 30 minutes and the bound is inclusive, so the `engine-a` mark has lapsed and the answer is false, but the `engine-b` mark is only 20 minutes old and stays. An event of `engine-b` at minute 31 then returns true. With the single slot, the first lookup erases the `engine-b` mark and the second returns false.

The sweep in `SetManualStopMark` has to follow the same rule. It removes the lapsed marks inside each list and then erases a name whose list has become empty. This matters more than before, because a container that is re-created often can now collect several marks under one name, and the lifetime is what bounds them when no event arrives. I write the sweep as an explicit loop, since it changes the lists while deciding which names to erase, and a predicate with that side effect would be harder to read.

An empty list must not stay in the table, because taking the last mark from it in `DropManualStopMark` would be undefined behaviour. Both the lookup and the drop therefore erase the name once its list is empty. `ManualStopMarkCount` is documented as the number of marks kept, so it has to add up the list sizes instead of counting names. For a name with one mark it gives the same number as today. All of this still happens under `containersToIgnoreMu`, with no second lock involved.

Tests should pin down the overlapping case first: marks for `engine-a` and `engine-b`, then both events in order, each true, with the count back where it started. Further cases worth having are the `engine-b` event arriving first and taking the older mark with it, the `engine-c` event clearing both, and a drop after two marks that leaves the `engine-a` mark usable. I would also cover a blank mark before and after a named one, and the minute 30 lookup that finds one mark lapsed and keeps the other. The single-mark cases should give the answers they give now.

@@ -1,13 +1,17 @@
 /*
  * Keeps three process-wide tables keyed by containerId: marks for deliberate stops, watches
  * holding the cancel function of running check tasks, and the probe results of those checks. A
- * mark set by a stop is used up by the next event looked up under that name, whether or not it
- * matches. Probes write into the health table, while a stop cancels through the watch and, when
- * clean, erases both entries. The public lookups return copies, so callers keep no reference into
- * a table once its lock is released.
+ * name holds several marks when engine containers that reused it were stopped before their events
+ * were looked up. An event uses up the mark of its own engine container together with the marks
+ * set before that one; an event that matches no mark uses up all marks of the name. Probes write
+ * into the health table, while a stop cancels through the watch and, when clean, erases both
+ * entries. The public lookups return copies, so callers keep no reference into a table once its
+ * lock is released.
  */
 #include "internal/docker/state/lifecycle_state.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +29,11 @@
   SteadyTime at;
 };
 
+// The marks of one name in the order of their stops, oldest first. They are either marks that
+// each name a different engine container, or a single mark with an empty engineId. A name whose
+// list becomes empty is erased from the table.
+using ManualStopMarks = std::vector<ManualStopMark>;
+
 struct ContainerWatch {
   Context::CancelFunc cancel;
   ContainerWatchState state;
@@ -35,8 +44,8 @@
   static auto* mu = new std::mutex;
   return *mu;
 }
-std::map<std::string, ManualStopMark>& containersToIgnore() {
-  static auto* table = new std::map<std::string, ManualStopMark>;
+std::map<std::string, ManualStopMarks>& containersToIgnore() {
+  static auto* table = new std::map<std::string, ManualStopMarks>;
   return *table;
 }
 std::mutex& healthStatesMu() {
@@ -60,6 +69,52 @@
 // exactly 30:00.
 bool Lapsed(const ManualStopMark& mark, SteadyTime now) {
   return now - mark.at >= kManualStopMarkLifetime;
+}
+
+// Drops the lapsed marks of every name, and the names that are left without a mark. The caller
+// holds containersToIgnoreMu.
+void dropLapsedMarks(SteadyTime now) {
+  auto& table = containersToIgnore();
+  for (auto it = table.begin(); it != table.end();) {
+    std::erase_if(it->second, [&](const ManualStopMark& mark) { return Lapsed(mark, now); });
+    it = it->second.empty() ? table.erase(it) : std::next(it);
+  }
+}
+
+// Adds `mark` to the marks of its name as the newest one.
+void addMark(ManualStopMarks& marks, ManualStopMark mark) {
+  if (mark.engineId.empty()) {
+    // It stands for whatever container dies next. Beside other marks it could outlive that event
+    // and hide a later crash, so it replaces them.
+    marks.clear();
+  } else {
+    // A repeated stop of one engine container renews its mark, and a mark without an engineId
+    // gives way to one that names its container.
+    std::erase_if(marks, [&](const ManualStopMark& kept) {
+      return kept.engineId.empty() || kept.engineId == mark.engineId;
+    });
+  }
+  marks.push_back(std::move(mark));
+}
+
+// Uses up the marks that an event of engine container `engineId` settles. True when one of them
+// was set for that container and has not lapsed.
+bool takeMark(ManualStopMarks& marks, const std::string& engineId, SteadyTime now) {
+  const auto mark = std::ranges::find_if(marks, [&](const ManualStopMark& kept) {
+    return kept.engineId.empty() || kept.engineId == engineId;
+  });
+  if (mark == marks.end()) {
+    // Dropped even on a mismatch: a mark for engine-a met by an event of engine-b gives false,
+    // and a following event of engine-a gives false too.
+    marks.clear();
+    return false;
+  }
+  // Worked out before the erase below, which destroys the mark that `mark` points to.
+  const bool ours = !Lapsed(*mark, now);
+  // Older marks go as well: their containers were stopped earlier, so their events would have
+  // come first. Newer marks stay for the events that are still to come.
+  marks.erase(marks.begin(), std::next(mark));
+  return ours;
 }
 
 // The stop of StopHealthChecksForContainer and GiveUpHealthChecksForContainer; `giveUp` sets
@@ -103,14 +158,19 @@
                        SteadyTime now) {
   std::lock_guard lock(containersToIgnoreMu());
   // This sweep is what removes marks whose event never comes, so the table does not grow with
-  // every differently named container.
-  std::erase_if(containersToIgnore(), [&](const auto& entry) { return Lapsed(entry.second, now); });
-  containersToIgnore()[containerId] = {engineId, now};
+  // every differently named container, nor a name's list with every re-creation.
+  dropLapsedMarks(now);
+  addMark(containersToIgnore()[containerId], {engineId, now});
 }
 
 void DropManualStopMark(const std::string& containerId) {
   std::lock_guard lock(containersToIgnoreMu());
-  containersToIgnore().erase(containerId);
+  auto it = containersToIgnore().find(containerId);
+  if (it == containersToIgnore().end()) return;
+  // The stop that failed is taken to be the latest one. Marks of earlier stops stay, because
+  // their events may still be on the way.
+  it->second.pop_back();
+  if (it->second.empty()) containersToIgnore().erase(it);
 }
 
 bool ConsumeManualStopMark(const std::string& containerId, const std::string& engineId,
@@ -118,18 +178,17 @@
   std::lock_guard lock(containersToIgnoreMu());
   auto it = containersToIgnore().find(containerId);
   if (it == containersToIgnore().end()) return false;
-  // Worked out before the erase below, which destroys the mark that `it` points to.
-  const bool ours =
-      (it->second.engineId.empty() || it->second.engineId == engineId) && !Lapsed(it->second, now);
-  // Erased even on a mismatch: a mark for engine-a met by an event of engine-b gives false, and a
-  // following event of engine-a gives false too.
-  containersToIgnore().erase(it);
+  const bool ours = takeMark(it->second, engineId, now);
+  if (it->second.empty()) containersToIgnore().erase(it);
   return ours;
 }
 
 size_t ManualStopMarkCount() {
   std::lock_guard lock(containersToIgnoreMu());
-  return containersToIgnore().size();
+  // Counts marks, not names: one name can hold several.
+  size_t count = 0;
+  for (const auto& [name, marks] : containersToIgnore()) count += marks.size();
+  return count;
 }
 
 void PutContainerHealthState(const std::string& containerId, ContainerHealthState state) {
